The `table` command can print its result as tab-separated text or as CSV. Neither displays as a table when pasted into a Markdown document such as tuning notes, a README or an issue, so the columns have to be rebuilt by hand, which is slow and easy to get wrong. Please make `--format markdown` work for `table`: the same cells as the text output, "N/A" included, as a Markdown table with a heading row and right-aligned columns. It should also work with `--versus`. What the existing formats print must stay as it is.

The choice of output in `RunTable` comes down to one boolean. `csv` is whatever `CsvFormatArg` returns, and it selects between two forms in two places: `TableOutput(before, show, csv)` for a single table, and `ShownCellsCsv` or `ShownCellsText` for the difference that `--versus` prints. A boolean has no room for a third form, so `--format markdown` probably ends today as a bad value raised inside `CsvFormatArg`. Someone who wants the table in a Markdown document has to take the tab-separated text and put in the pipes and the rule under the heading by hand.

The shared helpers limit where this can go. `CsvFormatArg` and `TableOutput` are declared for `table`, `retune` and `merge` together, and both deal in a plain `bool`. Widening either of them would pull in commands that nobody is asking about. I therefore recognise the word `markdown` in `RunTable` itself and call `CsvFormatArg` only when the format is something else. The `csv` flag keeps its meaning, and any other value of `--format` still goes through the same check as before. Since `option` returns the last value given, `--format csv --format markdown` gives Markdown, and the reverse order gives CSV.

For the rendering, I convert the tab-separated text instead of formatting the cells a second time. `CellTableText` and `ShownCellsText` already decide the labels, the shortest round-trip form of each number and where "N/A" appears. A separate loop over the grid would have to repeat those rules and could drift away from them. Starting from the text, the Markdown output holds the same strings as the text output by construction, and one function serves both the plain table and the difference. With `markdown` set, `csv` is false, so both print paths hand that function tab-separated text and not CSV.

A small example shows the effect. Take the text `RPM`, TAB, `20`, LF, `400`, TAB, `N/A`, LF. Under the present code those bytes are printed as they stand. With the new format, the first line becomes `| RPM | 20 |`, the next is the rule `| ---: | ---: |`, and the last is `| 400 | N/A |`. The rule gains one `---:` for each TAB in the heading, so its column count always matches the heading's. For the same cells, `--format csv` sets `markdown` to false and `csv` to true, and the string reaches `print` unaltered.

The cells need no escaping. A Markdown table breaks when a field contains a pipe, but the fields here are the word RPM, the axis labels, numbers and "N/A". Right alignment suits a grid of numbers, and the row labels are numbers too. I read the lines with `std::getline`, so the conversion finishes cleanly whether or not the last line ends with LF. Printing still happens in one call after everything has been computed, which respects the rule that a failing command leaves standard output empty.

Some limits are deliberate. With `--partial` no table is printed and the printing options are refused, so `--format markdown` is refused there like any other format. `merge` has its own output path through `MergedOutput` and probably keeps to text and CSV. The usage text and the message for a bad `--format` value are produced elsewhere and probably name only the two older forms, so that wording still has to be checked and brought up to date separately.

Tests should pin down three things. The Markdown of a single table, with its pipes and rule removed, should hold the same fields as the text output, including "N/A" for an empty cell. The same should hold for a `--versus` run, where negative differences appear. Finally, the default output and `--format csv` should stay byte for byte as they are, and an unknown format should still be rejected.

@@ -3,15 +3,47 @@
  * prints how the table differs from a second table pooled from the --versus logs. With --partial,
  * it writes a partial holding every statistic for merge, and refuses the printing options and
  * --versus. Both tables share the same load options, conditions and gathered statistics, so their
- * cells compare like for like.
+ * cells compare like for like. With --format markdown, the table or the difference is printed as
+ * a Markdown table holding the same fields as the tab-separated text.
  */
 #include "cli/CliArgs.h"
+
+#include <sstream>
+#include <string>
+
 #include "cli/CliResults.h"
 #include "tables/CellDifference.h"
 #include "tables/CellTableText.h"
 #include "tables/PooledTable.h"
 
 namespace grafolux::cli {
+
+namespace {
+
+// The lines of TAB-separated fields in `text` as a Markdown table. The first line is the heading;
+// every column is aligned right, as the cells are numbers or "N/A", which need no escaping.
+std::string MarkdownTable(const std::string& text) {
+    std::string markdown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool heading = markdown.empty();
+        std::string rule = "| ---: |";
+        markdown += "| ";
+        for (const char c : line) {
+            if (c == '\t') {
+                markdown += " | ";
+                rule += " ---: |";
+            } else {
+                markdown += c;
+            }
+        }
+        markdown += " |\n";
+        if (heading) markdown += rule + "\n";
+    }
+    return markdown;
+}
+
+}  // namespace
 
 void RunTable(const CliArgs& args, const Print& print) {
     if (args.positional().size() < 2) throw UsageError("wrong number of arguments");
@@ -23,7 +55,13 @@
         RefuseOptions(args, "table", {"--versus"}, "cannot make a partial: merge the tables");
     }
     const CellShow show = CellShowArgs(args, "table");
-    const bool csv = CsvFormatArg(args, "table");
+    // Markdown is this command's own format; CsvFormatArg judges every other value.
+    const bool markdown = args.option("--format") == "markdown";
+    const bool csv = !markdown && CsvFormatArg(args, "table");
+    // Prints CSV or tab-separated text as it is, or the text turned into Markdown.
+    const auto printCells = [&](const std::string& cells) {
+        print(markdown ? MarkdownTable(cells) : cells);
+    };
     const std::vector<SampleCondition> conditions = WhereConditions(args, "table");
     const std::vector<Definition> definitions = DefineArgs(args, "table");
 
@@ -50,13 +88,13 @@
     const CellTable before = sumsOf(logs, gathered).Table();
     const std::vector<std::string> versus = args.options("--versus");
     if (versus.empty()) {
-        print(TableOutput(before, show, csv));
+        printCells(TableOutput(before, show, csv));
         return;
     }
     const CellTable after =
         sumsOf(LoadRangedLogs(args, versus, versus.size(), options, definitions), gathered).Table();
     const ShownCells cells = DifferenceCells(before, after, show);
-    print(csv ? ShownCellsCsv(cells, show.statistic) : ShownCellsText(cells, show.statistic));
+    printCells(csv ? ShownCellsCsv(cells, show.statistic) : ShownCellsText(cells, show.statistic));
 }
 
 }  // namespace grafolux::cli
